The zoom functions change the zoom, rotation and pan but leave the old view transform in force until something else rebuilds it. "Show all" even leaves behind the transform it measured with, at zoom 1 and no pan. Any position converted between view and sheet in the meantime can land in the wrong place. "Show all" also yields a zero or negative zoom when a side of the view is 10 pixels or less. After any zoom step, "show all" or reset, conversions should match the chosen view at once, and "show all" should always give a positive zoom.

The zoom functions keep two things that should agree. One is the live state: `viewZoom`, `viewRotation`, `viewPanX` and `viewPanY`. The other is the transform that `SetViewTransform` builds: the two matrices and the pan captured with them. Every conversion between view and sheet positions reads the transform, not the live values. The functions here therefore have to leave both in step, and at present they do not.

The fixed steps show this most plainly. The case assigns `viewZoom = steps[function - FnZoomHalf]` and, when `arg` is 0, calls `vel.RedrawView()`. That call queues the view for redrawing; it does not rebuild the matrices. Between the function and the next rebuild, `viewZoom` already has the new value while the conversions still answer for the old one.

As an example, take a view without rotation at zoom 1 and run `FnZoom2`. `viewZoom` becomes 2.0, but the matrices still describe zoom 1, so a view vector of (100, 0) converts to 100 sheet pixels. At zoom 2 it should be 50. With the transform rebuilt as part of the function, the same vector gives 50 immediately.

`ZoomShowAll` has the same fault in a stranger form. It calls `SetViewTransform(viewRotation, 1.0, 0.0, 0.0)` so that `ViewTransformedSize` can measure the turned sheet, and then it sets only `viewZoom`. What stays in force is the measuring transform. It matches neither the view before the function nor the view chosen by it, unless the chosen zoom happens to be 1.

With numbers: a 1600 x 1200 sheet, no rotation, in an 810 x 610 view. The measured box is 1601 x 1201, because the box size is the extent plus one, truncated. The fits are 800 / 1601 and 600 / 1201, so `viewZoom` becomes about 0.4996, while the matrices are left at zoom 1. After the change `viewZoom` has exactly the same value, and the matrices are built from it too.

`FnZoomReset` assigns all four live values and then queues a redraw, so it leaves the old transform behind as well. Coming from zoom 4 with the sheet turned, conversions keep treating the view as turned and enlarged although the live state says otherwise. It needs the same treatment as the steps.

The second weakness is arithmetic in `ZoomShowAll`. It subtracts 10.0 from `viewWidth` and `viewHeight` and divides by the box, and `std::min` bounds the result only from above. With a view 10 pixels wide the zoom is 0, and `SetViewTransform` ignores a zoom of exactly 0 and keeps the previous matrices. With a view 8 pixels wide and the 1600-pixel sheet it is -2 / 1601, which makes no sense for a value defined as screen pixels per sheet pixel. Such a view is unlikely in ordinary use, but this matters more once the result is passed straight to `SetViewTransform`.

I put the rebuild into one small helper, `PutViewInForce`, which passes the four live values to `SetViewTransform`. Show all, the steps and the reset each call it after they have settled their values. I considered rebuilding only where `arg` is 0, next to the redraw. That would be wrong: `arg` is 1 when the zoom and pan dial calls, and it means that the dial redraws the view itself, not that it wants stale conversions. The dial keeps a sheet point in place under its centre, so it is probably the caller that most needs conversions to agree with the zoom.

Another possibility is to save the transform before measuring in `ZoomShowAll` and restore it afterwards. That removes the odd leftover at zoom 1, but it restores the view the user has just left. Building the final transform solves both problems. The measuring call can stay as it is, because the transform it leaves is replaced before the function returns.

For the small view I limit the room on each side to at least one pixel through `RoomToShowAll`. The 8-pixel view then gives 1 / 1601 instead of -2 / 1601, and the 10-pixel view gives 1 / 1601 instead of 0, provided the height is not the tighter side. The five spare pixels cannot all be kept there, and the comment has to say so. For a side of 11 pixels or more the limit has no effect, so those views get the zoom they get today.

I leave the divisor alone. The measured box is up to a pixel larger than the true extent, so the zoom comes out very slightly below the tightest possible fit. That errs towards keeping the spare pixels free, and changing it would alter the zoom users get in ordinary views, which is not the purpose here.

The rest of the visible behaviour stays. Show all still centres the pan and keeps the rotation, and the steps still leave pan and rotation alone. Show all and the steps still queue a redraw only when `arg` is 0, while the reset still always queues one. The order inside `ZoomShowAll` changes slightly, since the pan is now cleared after measuring. This has no effect on the result, because the measurement passes zero pan explicitly and takes only the box size.

The extra cost is one `SetViewTransform` call per zoom function, which is negligible for something run by a key press or a dial. If the redraw builds the transform again from the same live values, it simply arrives at the same matrices. I still have to check that nothing counts on the zoom-1 transform left by show all. It would be an odd thing to depend on, since the steps never leave it.

Tests should run each zoom function with `arg` 0 and with `arg` 1 and compare `viewMatrix`, `transformPanX` and `transformPanY` with what `SetViewTransform` builds from the live values. They should start from a turned, panned view, so that a stale transform cannot pass by chance. For show all, one test should fix the 1600 x 1200 case at 600 / 1201, and others should use views 10 and 8 pixels wide and expect a zoom above zero. A check that only `arg` 0 queues a redraw for the steps and show all would guard the contract with the dial.

@@ -8,6 +8,9 @@
 #include "shell/app/globals.h"
 
 namespace {
+
+// Pixels kept free on each side of the sheet when all of it is shown.
+constexpr f64 kShowAllSpare = 5.0;
 
 void ToggleEditLayout(CVEL& vel) {
     if (vel.layoutEditing) {
@@ -71,17 +74,54 @@
     vel.UpdatePenPresetIcons();
 }
 
-// The largest zoom, up to 1, at which the sheet turned by the current
-// rotation fits the view with 5 pixels to spare on each side.
-void ZoomShowAll() {
-    viewPanX = viewPanY = 0.0;
-    viewZoom = 1.0;
+// Builds the view transform from the live zoom, rotation and pan. The
+// conversions between view and sheet positions read the transform, not the
+// live values, and RedrawView only queues the redraw: without this a
+// position converted before the next rebuild is placed by the old view.
+void PutViewInForce() {
+    SetViewTransform(viewRotation, viewZoom, viewPanX, viewPanY);
+}
+
+// What one side of the view leaves for the sheet inside the spare pixels. A
+// side too short for them still gives one pixel, so that the zoom made from
+// it stays above zero (SetViewTransform ignores a zoom of zero).
+f64 RoomToShowAll(f64 viewSide) {
+    return std::max(viewSide - 2.0 * kShowAllSpare, 1.0);
+}
+
+// The zoom, up to 1, at which the sheet turned by the current rotation fits
+// the view with kShowAllSpare pixels to spare on each side, as far as the
+// view has room for them. Leaves the transform it measured with (zoom 1, no
+// pan) in force: the caller puts the final view in its place.
+f64 ZoomThatShowsAll() {
     SetViewTransform(viewRotation, 1.0, 0.0, 0.0);
     i32 tw = 1, th = 1;
     ViewTransformedSize(i32(sheetWidth), i32(sheetHeight), tw, th);
-    const f64 fitX = (f64(viewWidth) - 10.0) / std::max(tw, 1);
-    const f64 fitY = (f64(viewHeight) - 10.0) / std::max(th, 1);
-    viewZoom = std::min(1.0, std::min(fitX, fitY));
+    const f64 fitX = RoomToShowAll(f64(viewWidth)) / std::max(tw, 1);
+    const f64 fitY = RoomToShowAll(f64(viewHeight)) / std::max(th, 1);
+    return std::min(1.0, std::min(fitX, fitY));
+}
+
+// The whole sheet, centred; the rotation stays.
+void ZoomShowAll() {
+    viewZoom = ZoomThatShowsAll();
+    viewPanX = viewPanY = 0.0;
+    PutViewInForce();
+}
+
+// One of the fixed zooms, FnZoomHalf to FnZoom8; rotation and pan stay.
+void ZoomToStep(u32 function) {
+    static const f64 steps[5] = {0.5, 1.0, 2.0, 4.0, 8.0};
+    viewZoom = steps[function - FnZoomHalf];
+    PutViewInForce();
+}
+
+// Zoom 1, unturned and centred.
+void ZoomReset() {
+    viewZoom = 1.0;
+    viewRotation = 0.0;
+    viewPanX = viewPanY = 0.0;
+    PutViewInForce();
 }
 
 } // namespace
@@ -166,22 +206,18 @@
     case FnZoom1:
     case FnZoom2:
     case FnZoom4:
-    case FnZoom8: {
-        static const f64 steps[5] = {0.5, 1.0, 2.0, 4.0, 8.0};
+    case FnZoom8:
         if (function == FnZoomShowAll)
             ZoomShowAll();
         else
-            viewZoom = steps[function - FnZoomHalf];
+            ZoomToStep(function);
         if (arg == 0) vel.RedrawView();
         break;
+    case FnZoomReset:
+        ZoomReset();
+        vel.RedrawView();
+        break;
+    default:
+        break;
     }
-    case FnZoomReset:
-        viewZoom = 1.0;
-        viewRotation = 0.0;
-        viewPanX = viewPanY = 0.0;
-        vel.RedrawView();
-        break;
-    default:
-        break;
-    }
-}
+}
